On the level grid, the newest level's cell shows its number, letters and pulsing ring, but nothing about words the player has already found in it. Someone who leaves that level halfway sees the same cell as someone who has never opened it. When the newest level is partway through in normal play, its cell should show how many words are found out of the total, such as "3/8", close to the number and clear of the letters. The count should be current whenever the grid appears. Untouched, completed and locked levels should look as they do now.

The playing look is the one that stands for the newest level. It makes the number black at size 58, sets `YScale` to `playingScaleSize` and calls `SetAlphabetText`, which puts the number at `{0, 0}`. None of those steps reads the player's record for the level. A level with several words found and a level never opened therefore give the same cell, although the game already stores the difference.

The data needed is within reach. `GameData` offers `MatchLevelWordString` for the words found in the level being played, the static `stringToList` to take that text apart, and `LastPlayingLevelOrder` for the level number. The total is the size of `PuzzleItems` on the bound `WordLevel`, which holds its placed words. The feature needs no new stored value, only a reading of what is there and a place to draw it.

The main trap is whose words the record holds. It describes the level being played, and the newest cell is not always that level. If level 12 is the newest and the player has gone back to replay level 11, the record is about level 11. I therefore compare `LastPlayingLevelOrder()` with the level's own `order` first and count nothing when they differ. Without that check the cell for level 12 would claim words that belong to another board.

Daily play needs a check too. `GameData` keeps the daily challenge apart from normal progress, and its `UnlockLevel` returns the day's level number in that mode. A daily number could happen to match the `order` of a level in the grid. I count only when `curGameMode()` is `GameMode::Normal`. The grid is probably not opened in daily mode at all, but the condition is cheap and states which record is meant.

Splitting the text also needs care. `stringToList` keeps empty pieces as empty words, so I cannot use the size of its result as the count. I count the non-empty pieces instead. An empty record then gives 0, however the splitter treats empty text, and a stray separator adds nothing to the total.

The line appears only when the count is above 0 and below the total. At 0 it would put "0/8" on a level the player has not begun, which is noise on a cell that already invites a tap. At the full total the level is finished, and its cell should normally have moved on to the completed look. Hiding the line in that case also covers a level whose `PuzzleItems` is empty, since no count is below 0.

Take level 12 as the newest and last played, in normal mode, with eight placed words and the record "CAT,DOG,SUN". Today the number 12 sits at `{0, 0}` and nothing else tells of the three words. With the new code the text is "3/8", its label is centred at y -32, and the number moves up to y 10. If the last played level is 11 instead, the count is 0, the label stays hidden and the number stays at `{0, 0}`.

Those positions follow from the space inside the circle. The letter centres lie on a radius of 82 and are shifted down by 4, so a letter straight below the centre stands at y -86. A label of size 24 at y -32 reaches to roughly y -44, which leaves room above even the largest letters. Leaving the number at the centre would crowd the two texts, because at size 58 its lower edge comes close to the label. Raising it by 10 separates them and keeps the pair near the middle.

I prefer a short text to a row of dots or a filling arc. Dots would need a pool sized for the largest board and would compete with the letters for the same ring of space. An arc would sit next to the pulsing ring and be hard to tell from it. Two numbers and a slash also need no translation, so the cell takes no new text from the language service.

The label is made in `Build` with the other parts, because a cell creates its nodes once and is rebound for every series. It starts hidden. I look it up by name under `bgImage` through a small helper, so the class needs no new member for a part that only this code touches. `FindChild` searches direct children only, and the label is one, so the lookup costs a short walk over a handful of nodes.

Rebinding has to clear it. `setView` already switches off `animateRing` before choosing a look, because a reused cell may have had it on, and the progress label has the same problem. A cell that showed "3/8" and is then bound to a locked level would otherwise keep the text. I hide the label in that same place, and only the playing look can bring it back. The comment there has to say so, since it currently speaks of the ring and touch alone.

Order matters in `setViewForPlaying`. `SetAlphabetText` always puts the number back at `{0, 0}`, so the progress step has to run after it or the raise would be lost. The comment at that assignment says the number sits below the letter circle, which does not describe `{0, 0}` and would mislead further once the number can be raised. I reword it to say that the number starts in the middle and may be moved afterwards.

The count also has to be right when the player returns. The controller calls both `setView` and `Appear` on its cells, and probably binds them again on each visit, but the cell should not depend on that. `Appear` refreshes the line too, before it looks for a world. It does so only for the playing look and only when both `data` and `wordsetForView` are set, because `setView` returns early with a null level or series and leaves the old drawing standing. The refresh sets text, visibility and number position together, so repeating it is harmless.

A test should bind a cell to the newest level and pin down these results: "3/8" for three of eight words, and a hidden label for an empty record, a full record, another last played level and daily mode. It should also rebind a cell from a partway level to a locked one and expect the label hidden and the number at `{0, 0}`. A last case stores a fourth word after `setView`, calls `Appear` and expects "4/8". It still has to be checked that clue mode keeps its found words in the same record, since I treat both modes alike.

@@ -3,8 +3,10 @@
  * constructor; setView then binds a level and its series, resets what the previous level may have
  * left behind, picks a look from the player's progress and hands over to the method for that look.
  * The playing and completed looks share SetAlphabetText, which places the letters on a circle of
- * radius YScale. Appear and Disappear share one tween, and Play passes the bound level, series and
- * chapter to GameInfoHolder before the scene changes.
+ * radius YScale. A playing cell whose level is partway through also shows the words found so far
+ * under its number; Appear refreshes that line, since words may have been found since setView.
+ * Appear and Disappear share one tween, and Play passes the bound level, series and chapter to
+ * GameInfoHolder before the scene changes.
  */
 #include "progression/LevelSelectCell.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 const engine::Color kShadow = engine::Color::FromBytes(0, 0, 0, 70);
+
+// The small line under the number of a level that is partway through, such as "3/8".
+constexpr const char* kProgressName = "FoundWords";
+constexpr float kProgressFontSize = 24;
+const engine::Vector2 kProgressSize{90, 30};
+const engine::Color kProgressColor = engine::Color::FromBytes(90, 90, 90);
+// While that line shows, the number is raised by kNumberRise and the line is centred at kProgressY.
+// The pair then stays near the middle of the circle and clear of the letters around it.
+constexpr float kNumberRise = 10;
+constexpr float kProgressY = -32;
+
+// The words already found in `level`, or 0 when the stored record is about another level. The
+// record belongs to the level played last, which need not be the newest one. Daily play numbers
+// its levels apart from the grid, so only normal play counts.
+int FoundWords(const WordLevel& level) {
+  GameData* gameData = GameData::Instance;
+  if (!gameData || gameData->curGameMode() != GameMode::Normal) return 0;
+  if (gameData->LastPlayingLevelOrder() != level.order) return 0;
+  const std::vector<std::string> words = GameData::stringToList(gameData->MatchLevelWordString());
+  // stringToList keeps empty pieces, and those are no words.
+  return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                        [](const std::string& word) { return !word.empty(); }));
+}
+
+// "3/8" with three of eight words found. Empty for a level not begun and for a finished one, where
+// the line would tell the player nothing.
+std::string ProgressText(const WordLevel& level) {
+  int found = FoundWords(level);
+  int total = static_cast<int>(level.PuzzleItems.size());
+  if (found <= 0 || found >= total) return {};
+  return std::to_string(found) + "/" + std::to_string(total);
+}
+
+// The progress line is a direct child of the cell's circle, made in Build.
+engine::Label* ProgressLabel(const engine::Node* circle) {
+  return static_cast<engine::Label*>(circle->FindChild(kProgressName));
+}
+
+// Sets the text, its visibility and the number's place together, so it can be repeated at any time.
+void ShowProgress(const engine::Node* circle, engine::Label* number, const WordLevel& level) {
+  engine::Label* progress = ProgressLabel(circle);
+  progress->text = ProgressText(level);
+  bool shown = !progress->text.empty();
+  progress->SetActive(shown);
+  number->anchoredPosition = {0, shown ? kNumberRise : 0.0f};
+}
 }
 
 LevelSelectCell::LevelSelectCell(const ProgressionContext* context)
@@ -74,6 +122,13 @@
   }
   levelIndexText = bgImage->CreateChild<engine::Label>("Number");
   levelIndexText->style.face = engine::FontFace::Display;
+  // Hidden until a playing cell has something to count.
+  auto* progress = bgImage->CreateChild<engine::Label>(kProgressName);
+  progress->SetSize(kProgressSize);
+  progress->anchoredPosition = {0, kProgressY};
+  progress->style.fontSize = kProgressFontSize;
+  progress->style.color = kProgressColor;
+  progress->SetActive(false);
 }
 
 // A null level or series is stored, but the drawing stays as it was.
@@ -90,9 +145,11 @@
   levelIndexText->text = std::to_string(number);
   levelIndexText->style.color =
       ParseSeriesColor(wordsetForView->digit_color).value_or(engine::Color::White());
-  // Ring and touch start switched off because a reused cell may have had them on. Only the playing
-  // look turns the ring back on, and only playing and completed cells accept touches.
+  // Ring, progress line and touch start switched off because a reused cell may have had them on.
+  // Only the playing look turns the ring back on, and the progress line where the level is partway
+  // through. Only playing and completed cells accept touches.
   animateRing->SetActive(false);
+  ProgressLabel(bgImage)->SetActive(false);
   bgImage->touchable = false;
   GameData* gameData = GameData::Instance;
   int unlock = gameData ? gameData->UnlockLevel() : 1;
@@ -156,6 +213,8 @@
   levelIndexText->style.color = engine::Color::Black();
   YScale = playingScaleSize;
   SetAlphabetText();
+  // Has to follow SetAlphabetText, which puts the number back in the middle.
+  if (data) ShowProgress(bgImage, levelIndexText, *data);
   SetLetterLook(engine::Color::Black(),
                 LetterFontSize(look, static_cast<int>(SplitCharacters(data->words).size()),
                                context_->Clue()));
@@ -192,7 +251,8 @@
     // 78).
     label->anchoredPosition = {YScale * positions[j].x, YScale * positions[j].y - 4};
   }
-  // The number sits below the letter circle when letters show.
+  // The number starts in the middle of the letter circle. A playing cell may raise it afterwards to
+  // make room for the progress line.
   levelIndexText->anchoredPosition = {0, 0};
   levelIndexText->SetActive(true);
 }
@@ -202,6 +262,11 @@
 }
 
 void LevelSelectCell::Appear(double delay) {
+  // The player may have found words since setView. With a null level or series the old drawing
+  // stands, so its progress line is left alone too.
+  if (look == LevelCellLook::Playing && data && wordsetForView) {
+    ShowProgress(bgImage, levelIndexText, *data);
+  }
   engine::World* world = GetWorld();
   if (!world) return;
   // A running Disappear would pull on the same scale, so it is stopped first. Setting the scale to
